The tree reader ignores what is stored in two entries: the root's own entry, and the entry of the element inside a template. A compiled file whose root has a non-empty tag, or whose template element carries a tag other than the template's class tag, is read as if it were sound. The same happens when a tag or name index in these entries points outside the string table. The reader promises an error with a byte offset for damaged data, so it should report these cases too. Sound files must still give the same tree.

Both places that deal with a skipped entry do the same thing today. After `need(5, ...)` has shown that the bytes exist, `take(4)` moves the position past them and its result is thrown away. The next byte is then checked as the node kind. The comments say what the four bytes should hold: the empty string as the root's tag, and the element's tag again inside a template. Nothing compares the bytes with that expectation.

The cause is that the decoder copies the loader's habit of skipping these bytes. That suits a loader, which only wants the objects, but `CTreeReader` has a stricter contract. Its header promises that every index is checked and that damaged data gives an error with the byte offset where it was found. The dump mode and the tests use this reader, so a dump can present a damaged file as a clean tree, because the tree has no place where the odd tag could show up.

Take a string table holding `""` and `"ab"`, and a root whose entry starts at offset 20 with the bytes 01 00 00 00, followed by a zero kind byte. Today the four bytes are dropped, the kind check passes, and decoding goes on into `readElementBody`. With the check in place, the tag index 1 gives `"ab"`, which differs from the expected empty text. The read then fails at offset 20 with the message `root tag is "ab" instead of ""`. With 00 00 00 00 in that position, both indexes refer to the empty string and decoding continues as it does now.

For a template, suppose the holder's class tag is `"ab"` and the element's entry starts with 00 00. At present the tree keeps `"ab"` and the contradiction is lost. Afterwards the result is `template element tag is "" instead of "ab"`, at the offset of the element's entry. If that entry starts with 09 00 and the table has two strings, `readIndex` should reject the index before any comparison takes place, since it is the function that turns stored indexes into text.

I treat the four bytes as a 16-bit tag index followed by a 16-bit name index. `STreeNode.h` says that every name, tag and value is a 16-bit index, and a child's entry is probably laid out in the same way. I compare the tag with an expected text, but I only check that the name's index is valid. The node keeps no name for a template's element, and whether the compiler always leaves that name empty still has to be checked. Rejecting a non-empty name could therefore refuse sound files, so such a name stays accepted in both entries.

The two places need the same reads, the same comparison and the same kind of message, so one private member, `checkSkippedEntry`, serves both. It takes the expected tag and a label for the messages. Storing the skipped tag in `STreeNode` instead would change a type that the compiler shares, only to expose a value that is redundant in sound data. I compare texts and not raw indexes, because two equal strings in the table would name the same tag, and that is no damage to the tree.

The `need(5, ...)` calls stay in front, so truncated data still fails there first, with the same offset and text. If both the tag and the kind byte are wrong, the tag is now reported, because it comes first in the data. A damaged tag can contain control bytes, so the message passes both texts through `appendQuoted`, which escapes them as the dump does.

Tests should pin down a root with a non-empty tag, a template element whose tag differs from the class tag, and an out-of-range index in each half of both entries. Each should check the offset: the start of the entry for a bad tag, and two bytes later for a bad name index. A sound tree with a template should still read back equal to its source form, and an entry cut short should still fail as it does today.

@@ -37,6 +37,7 @@
     bool need(size_t bytes, const char* what);
     uint32_t take(size_t bytes);
     bool readIndex(std::string& text, const char* what);
+    bool checkSkippedEntry(std::string_view expectedTag, const char* what);
     bool readStrings();
     bool readNode(STreeNode& node, uint32_t depth);
     bool readElementBody(STreeNode& node, uint32_t depth);
@@ -76,6 +77,29 @@
                             " is not below the string count " + std::to_string(mStrings.size()));
     text = mStrings[index];
     return true;
+}
+
+// Checks an entry that the loader skips and the tree does not keep: the root's, or that of the
+// element inside a template. It is laid out like a child's entry, a tag index and then a name index.
+// The tag is known beforehand, so any other tag means damaged data. The name has nothing to be
+// compared with, and only its index is checked.
+bool TreeDecoder::checkSkippedEntry(std::string_view expectedTag, const char* what)
+{
+    const std::string owner(what);
+    size_t tagAt = mPos;
+    std::string tag;
+    if (!readIndex(tag, (owner + " tag").c_str())) return false;
+    if (tag != expectedTag)
+    {
+        // A damaged index can pick any string, so control bytes are escaped as in the dump.
+        std::string message = owner + " tag is ";
+        appendQuoted(message, tag);
+        message += " instead of ";
+        appendQuoted(message, expectedTag);
+        return fail(tagAt, std::move(message));
+    }
+    std::string name;
+    return readIndex(name, (owner + " name").c_str());
 }
 
 bool TreeDecoder::readStrings()
@@ -136,7 +160,9 @@
     // success, as a failure stops the whole decode.
     mEnd = mPos + length;
     if (!need(5, "template contents")) return false;
-    take(4); // the element's tag again; the loader skips it
+    // The element's entry repeats the class tag. The loader skips it, so a difference would go
+    // unnoticed there.
+    if (!checkSkippedEntry(node.classTag, "template element")) return false;
     size_t kindAt = mPos;
     if (take(1) != 0) return fail(kindAt, "template contents do not start with an element");
     // The holder and its element are one node, so the depth does not grow here.
@@ -185,7 +211,8 @@
 bool TreeDecoder::decode(STreeNode& root)
 {
     if (!readStrings() || !need(5, "root node")) return false;
-    take(4); // the root's tag: the empty string, skipped by the loader
+    // The root's tag is the empty string; the loader skips the entry.
+    if (!checkSkippedEntry(std::string_view(), "root")) return false;
     size_t kindAt = mPos;
     if (take(1) != 0) return fail(kindAt, "the root node is not an element");
     if (!readElementBody(root, 0)) return false;
